In the declaration grids, a cell that refuses typing gives no hint why. The name and description of a row marked "Incluir en Debug" are locked, and units and schedules are changed through their dialogs, but the user just sees an editor that never opens. Hovering a cell should show its text, with the reason when one of these locks applies. Hovering the two debug columns should say whether the row is included, or that it needs a name first. Column headers should show their title on hover, and the debug headers should also mention the lock. Screen readers should get the debug state and the lock reason too. The hints should be in Spanish, and user text must appear literally.

The table answers the display and edit roles with the cell text from `project::celda`, and it has cases for the check state and for some presentation roles. Any other role ends in `default`, which returns an empty `QVariant`. That includes `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. `headerData` is stricter still, because it returns an empty value for anything but `Qt::DisplayRole`. So the views have nothing to show when the user hovers, and a screen reader has nothing but the displayed text and the check state.

That silence matters because the project has rules that a user cannot guess from the grid. `project::editable` allows typing into names and descriptions while the slot is unmarked, and it never allows typing into units or schedules, whose dialogs edit them. Marking a row therefore locks two cells that were editable a moment earlier. The project also refuses to mark a slot without a name, so a click on the mark of a free row does nothing. In each case the user sees an action fail without an explanation.

The table is the right place for the explanation. It already holds both the project and the grid kind, and it already translates project rules into Qt roles. Putting the texts in the panel would mean repeating there which column means what in which grid. Opening a message box on a failed edit is not a good alternative either, since a view normally does not start an edit on a cell without the editable flag, so `setData` would probably never be reached.

I derive the lock reason from `project::editable` itself: if the cell is editable, there is no reason to give. Only after that does `lockReason` look at the grid kind and the mark. This order keeps the hint from contradicting the project's own rule. For `SGZurs` and `SGHorarios` the text sends the user to the item's own window, and for the name and description of a marked slot it says to remove the mark first. Other cells that take no typing, such as the number or the address of a variable, get no reason, because nobody expects to type there.

The two debug columns need a different text. Their cells have nothing useful to repeat: the flag column shows no text, and the text column holds two blanks when the slot is watched. `debugState` puts the state into words with three outcomes: included, not included, or impossible without a name. It tests the mark first, so a marked slot is always reported as included. The name test reads column `kColNombre`, which is safe because this function is called for debug columns, and those exist in grids that have a name in that column.

Both the cell code and the header code now have to know whether a column is a debug column. The present test inside `data` combines the grid kind with the two column numbers, and its comment explains why the kind matters: the same numbers hold ordinary data elsewhere. `SGHorarios`, for example, uses column 6 for its day mask. I move the test and its comment into `isDebugColumn` rather than write the condition twice, and the result for the existing roles is the same.

Names and descriptions are typed by the user, and Qt tooltips switch to rich text when a string looks like HTML. A description such as `<b>bomba</b>` would lose its tags if I returned it raw. I pass the text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. With `Qt::WhiteSpaceNormal` a long description can also break across lines. The cost is that runs of blanks collapse in the tooltip, which I accept because the cell itself still shows the original text.

Take a slot in `SGChar` named `MOTOR` with its mark set. Today `data` for the name column with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code the tooltip has two lines: `MOTOR`, then `Quite la marca "Incluir en Debug" para modificar esta celda.` If the mark is cleared, the cell becomes editable again, `lockReason` returns an empty string, and the tooltip is just `MOTOR`.

Now take a free slot in the same grid. Its check column gives an empty value for `Qt::AccessibleTextRole` today, and the new code returns `Sin nombre no se puede incluir en Debug.` An empty description cell in that free row is editable, so it has neither text nor reason. In that case `toolTip` drops both empty strings and returns an invalid `QVariant`, so the view shows no empty bubble.

For the headers I let `Qt::ToolTipRole` through next to `Qt::DisplayRole`. Row headers keep returning the section number for display and give nothing for the tooltip, since a number needs no explanation. Column headers return their title, which helps when a narrow column cuts it off, and the debug columns add the rule that the mark locks the texts of the row. The existing bounds check on `section` stays ahead of the title lookup, so it covers the new role as well.

Nothing has to be stored or invalidated. The hints are computed on each read, like the cell text, so they follow the project's current state. The panel already calls `refreshRow` and `refresh` on its tables after changes.

A test should pin down the name tooltip of a marked and an unmarked slot, all three debug states, and the dialog hint in `SGZurs` and `SGHorarios`. It should check column 6 of `SGHorarios` in particular, because that must yield the dialog hint and not a debug state. A description containing `<` should come back escaped in the tooltip, while `Qt::DisplayRole` still returns it as typed. For the headers, it is enough to check one ordinary column, one debug column and a row header.

@@ -1,5 +1,6 @@
 /*
  * Presents one declaration grid of the project to Qt's views without keeping a copy of any cell.
+ * Tooltips and screen readers also get the debug mark in words and the reason a cell is locked.
  * Each read asks the project functions, passing the grid kind stored at construction, so a row
  * number is also the slot number in the project. An edit travels through setData to the project,
  * and if it is accepted the views are told first and the edited signal follows. Changes made to
@@ -9,13 +10,56 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "shell/qt_text.h"
 
 namespace veltra::shell {
 
+using project::kColDescripcion;
 using project::kColMarcaDebug;
 using project::kColMarcaTexto;
+using project::kColNombre;
+
+namespace {
+
+// The same column numbers hold ordinary data in grids without a debug mark, so the grid kind is
+// tested as well.
+bool isDebugColumn(project::Rejilla rejilla, int col) {
+  return project::tieneMarcaDebug(rejilla) && (col == kColMarcaTexto || col == kColMarcaDebug);
+}
+
+// Why a cell takes no typing. Empty when it does take it, and for cells where nobody expects to
+// type, such as numbers and addresses.
+QString lockReason(const project::ProjectModel& model, project::Rejilla rejilla, size_t slot,
+                   int col) {
+  if (project::editable(model, rejilla, slot, col)) return {};
+  if (rejilla == project::Rejilla::SGZurs || rejilla == project::Rejilla::SGHorarios)
+    return qt("Se modifica desde su ventana.");
+  if ((col == kColNombre || col == kColDescripcion) && project::marcada(model, rejilla, slot))
+    return qt("Quite la marca \"Incluir en Debug\" para modificar esta celda.");
+  return {};
+}
+
+// The debug mark in words; only for grids that have one.
+QString debugState(const project::ProjectModel& model, project::Rejilla rejilla, size_t slot) {
+  if (project::marcada(model, rejilla, slot)) return qt("Incluida en Debug.");
+  // The project refuses to mark a slot without a name.
+  if (project::celda(model, rejilla, slot, kColNombre).empty())
+    return qt("Sin nombre no se puede incluir en Debug.");
+  return qt("No incluida en Debug.");
+}
+
+// Joins the lines that have text. The user's own text is among them, so it is escaped here;
+// otherwise Qt could take it for HTML.
+QVariant toolTip(QStringList lines) {
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return {};
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // The project is held by reference and must outlive this table.
 DeclarationTable::DeclarationTable(project::ProjectModel& model, project::Rejilla rejilla,
@@ -35,15 +79,18 @@
   if (!index.isValid()) return {};
   const size_t slot = static_cast<size_t>(index.row());
   const int col = index.column();
-  // The same column numbers hold ordinary data in grids without a debug mark, so the grid kind is
-  // tested as well.
-  const bool debugColumn =
-      project::tieneMarcaDebug(rejilla_) && (col == kColMarcaTexto || col == kColMarcaDebug);
+  const bool debugColumn = isDebugColumn(rejilla_, col);
   const bool marked = project::marcada(model_, rejilla_, slot);
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
       return qt(project::celda(model_, rejilla_, slot, col));
+    case Qt::AccessibleTextRole:
+      // For the other columns a screen reader falls back to the displayed text.
+      if (debugColumn) return debugState(model_, rejilla_, slot);
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      return lockReason(model_, rejilla_, slot, col);
     case Qt::CheckStateRole:
       if (debugColumn && col == kColMarcaDebug) return marked ? Qt::Checked : Qt::Unchecked;
       return {};
@@ -58,18 +105,27 @@
     case Qt::TextAlignmentRole:
       if (col == kColMarcaDebug && debugColumn) return int(Qt::AlignCenter);
       return {};
+    case Qt::ToolTipRole:
+      if (debugColumn) return toolTip({debugState(model_, rejilla_, slot)});
+      return toolTip({qt(project::celda(model_, rejilla_, slot, col)).trimmed(),
+                      lockReason(model_, rejilla_, slot, col)});
     default:
       return {};
   }
 }
 
 QVariant DeclarationTable::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Rows are numbered from 0, matching the slot numbers.
-  if (orientation == Qt::Vertical) return section;
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // Rows are numbered from 0, matching the slot numbers; a number needs no tooltip.
+  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section) : QVariant();
   const auto& headers = project::cabeceras(rejilla_);
   if (section < 0 || section >= static_cast<int>(headers.size())) return {};
-  return qt(headers[static_cast<size_t>(section)]);
+  const QString title = qt(headers[static_cast<size_t>(section)]);
+  if (role == Qt::DisplayRole) return title;
+  QStringList lines{title.trimmed()};
+  if (isDebugColumn(rejilla_, section))
+    lines << qt("Con la marca puesta, los textos de la fila no se pueden modificar.");
+  return toolTip(lines);
 }
 
 Qt::ItemFlags DeclarationTable::flags(const QModelIndex& index) const {
